The check on reading a single log event looks only at the first two characters of its date, so malformed numbers or times pass, and so can events left from an earlier run. Check the documented text layout of that event, and start each run with empty event buffers.

The log_one row accepts whatever Zarvo_ReadOne stores as long as probe.record.date begins with "20". The header promises much more for an EventRecord: number1 and number2 are 24-bit numbers printed with "%08lu", date is "20YY-MM-DD" and time is "HH:MM:SS". A library that broke the time or one of the numbers would still pass this row. The second weakness is in PrepareOperationBuffers, which zeroes probe.text and probe.values so that a check sees only what the current run wrote, but does not do the same for probe.records and probe.record. The list is made to run more than once, so events from the previous run are still in those buffers when the next one starts.

I put the layout check in a small function, because a condition over four strings would be unreadable inside the macro row. Comparing with fixed values is not an option, since the date and time depend on when the event was logged. The layout is fixed, though: the largest 24-bit number is 16777215, so "%08lu" always gives exactly eight digits. For the date and time I check the length and the separators, and I keep the existing "20" condition. Clearing both event buffers belongs next to the two memset calls that already serve this purpose.

Take an event whose date is "2024-05-06" and whose time is cut to "12:30". The present strncmp looks only at the date, so the row passes. With the new check, strlen of the time is 5 instead of 8 and the row fails. Now take a second run in which the call returns ZARVO_OK but stores nothing. Today the old date still begins with "20" and the row passes. With the record zeroed, number1 is empty, strspn returns 0 and the row fails.

The log_block row gains from the clearing too, because DoorOpenedLogged can no longer be satisfied by an entry left from the earlier run. I leave log_next as it is: it shares probe.record with log_one, so a layout check there could pass on the event that log_one has just stored and would prove little.

@@ -37,6 +37,20 @@
     if (probe.records[i].value1 == 4) return 1;
   }
   return 0;
+}
+
+/* An event number is a 24-bit value printed with "%08lu", so it is always exactly eight digits. */
+static int IsEventNumber(const char* text) {
+  return strspn(text, "0123456789") == 8 && text[8] == '\0';
+}
+
+/* Checks the layout of the event's texts, "20YY-MM-DD" and "HH:MM:SS" for the date and time. Their
+   values depend on when the event was logged. */
+static int EventReadBack(void) {
+  const EventRecord* e = &probe.record;
+  return IsEventNumber(e->number1) && IsEventNumber(e->number2) &&
+         strncmp(e->date, "20", 2) == 0 && strlen(e->date) == 10 && e->date[4] == '-' &&
+         e->date[7] == '-' && strlen(e->time) == 8 && e->time[2] == ':' && e->time[5] == ':';
 }
 
 /* The inputs of the rows, set afresh before each run of the list. */
@@ -53,6 +67,8 @@
      the list left behind. */
   memset(probe.text, 0, sizeof probe.text);
   memset(probe.values, 0, sizeof probe.values);
+  memset(probe.records, 0, sizeof probe.records);
+  memset(&probe.record, 0, sizeof probe.record);
 
   memset(&probe.card, 0, sizeof probe.card);
   strcpy(probe.card.cardNumber, "4000000");
@@ -172,7 +188,7 @@
   X(link_holiday, RelationHolidayTimeTable, (1, 2, 15, 12), ZARVO_OK, 1)                         \
   X(link_always_open, RelationAlwaysOpenOfWeek, (1, 2, 9), ZARVO_OK, 1)                          \
   X(log_block, ReadRecordOfBlock, (1, 0, probe.records), SOME_RECORDS, DoorOpenedLogged(result)) \
-  X(log_one, ReadOne, (1, &probe.record), ZARVO_OK, strncmp(probe.record.date, "20", 2) == 0)    \
+  X(log_one, ReadOne, (1, &probe.record), ZARVO_OK, EventReadBack())                             \
   X(log_next, MoveNext, (1, &probe.record), ZARVO_OK, 1)                                         \
   X(log_clear, ClearRecord, (1), ZARVO_OK, 1)                                                    \
   X(log_cleared, ReadRecordOfBlock, (1, 0, probe.records), 0, 1)                                 \
